makeVideoCapture assumes that every camera can deliver the preset it is given and run at 30 frames a second. It sets both without asking the camera or checking the outcome, so on a more limited camera the caller gets a session that is not set up for what that camera offers.

When the camera does not offer the requested preset, the session should use the largest offered picture that is no bigger than the requested one. When the camera cannot run at 30 frames a second, it should be pinned to the nearest rate it can hold. Cameras that offer both should be set up as today.

makeVideoCapture configures the session blind. It calls setSessionPreset(preset) on a session that has no input yet, then adds the input, and later writes 1.0 / 30 into both frame duration setters. Nothing in between asks whether this camera offers that preset or that rate, and the bool that each duration setter answers is dropped. The caller gets a session back either way and cannot tell that a setting did not fit.

The preset call sits too early for a useful question. Before addInput the session has no camera, so canSetSessionPreset can hardly answer for one. There is a second risk in that order: a session that already carries an unsuitable preset may refuse the input, and the function then returns null although the camera works. I therefore add the input first, while the session still has its default preset, and set the preset directly afterwards. Setting a preset on a session with an input should refit the camera's active format, since the platform describes that format as following the session preset, but this is worth confirming in the session's implementation.

For the choice itself I ask canSetSessionPreset and do not compare the device's formats() with the preset's picture size. The session may well accept a preset whose size matches no format exactly, and a comparison of my own would then replace presets that work today. With the session as the authority, a preset that it accepts is returned at once by offeredPreset and nothing else is considered.

When the preset is refused, the replacement is the offered preset with the most pixels that does not exceed the pixel count of the requested one. The limit matters because a caller that asks for a modest size probably does so to keep the work per frame small, so a larger picture would be the wrong surprise. I take the sizes from camera::presetSize, because High, Medium and Low do not carry a size in their names and the enum order is no promise about size.

As an example, take a request for Preset1280x720 on a camera whose session accepts only Preset640x480 and Preset352x288. At present the session is told 1280 by 720 regardless. With the new selection the limit is 921600 pixels, the two accepted presets have 307200 and 101376, and the session is set to Preset640x480.

Two corner cases of the selection need a decision. If two offered presets have the same size, the earlier one in the list stays, because only a strictly larger count replaces the best so far. An equal size also passes the limit, so a refused preset can be replaced by another one with the same picture. If no preset qualifies, the function returns the requested one, which leaves the session with the same request as now and does not invent a new failure.

The frame rate is a matter of the active format, which carries minFrameDuration and maxFrameDuration. I clamp 1.0 / 30 to that range. The format has to be read after the preset is set, as the preset decides which format is active, and the configuration block already comes later in the function, so that order holds. A format with a range from 1.0 / 60 to 1.0 second gives exactly 1.0 / 30, the value written today. A format whose shortest duration is 1.0 / 24 gives 1.0 / 24, where the present lines ask for 1.0 / 30, a value outside its range that is probably refused and leaves the old rate in place.

That second case also makes the order of the two setters matter. A device starts with 1.0 / 30 for both durations. Writing a minimum of 1.0 / 24 first would put the minimum above the maximum for a moment, and a careful setter could reject that. So pinFrameDuration raises the maximum first when the new duration is longer than the current maximum, and otherwise writes the minimum first, as the present lines do. A device that is already at 1.0 / 30 and stays there sees the same two calls in the same order.

An alternative would be to return null when the preset or the rate does not fit, but that takes the camera away from callers that can live with less. The torch sampler measures the brightness of frames, and frameBrightness works from the width, height and row length of the buffer it is given, so a smaller picture is still usable there. Another alternative is an extra parameter that lets the caller opt in to the fallback. That would change the declaration for every user, and I see no caller that would prefer an unsuitable setting.

What a caller can notice is limited to cameras that lack something. sessionPreset() on the returned session may then name a smaller preset than the one passed in, and frames may arrive at a rate other than 30 a second. The comment at the top of the function says so, because a caller that lays out by picture size should read it off the session. The declaration's comment speaks of exactly 30 per second, which remains right for cameras that can do it, and its wording deserves a follow-up for the others.

The existing guarantees stay. A missing device, an input that cannot be made and an input that cannot be added still give null. The duration setters still run only inside the block that holds the configuration lock, and a refused lock still leaves the device at the rate it had. pinFrameDuration states in its comment that the caller must hold that lock, because it does not take it itself.

A test should pin down four things. A camera that offers everything ends with the requested preset and with both durations at 1.0 / 30. A camera whose session refuses the requested preset ends with the largest accepted one below it, and not with a larger one that it also accepts. A camera whose active format has a minimum duration of 1.0 / 24 ends with both durations at 1.0 / 24, which also covers the setter order. Finally, a null device still gives null.

@@ -1,11 +1,16 @@
 /*
  * Sets up video capture, switches the torch and measures how bright a frame is. makeVideoCapture
- * asks for 32-bit BGRA frames, the byte order that frameBrightness reads. Torch and frame-rate
+ * asks for 32-bit BGRA frames, the byte order that frameBrightness reads, and settles for a
+ * smaller picture or other rate if the camera does not offer what is asked. Torch and frame-rate
  * changes are made only while the device's configuration lock is held, and each lock taken is
  * released in the same block. The preview setting lives in the current environment's slot rather
  * than here.
  */
 #include "framework/sampling/TorchCamera.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "camera/CaptureDevice.h"
 #include "camera/CaptureSession.h"
@@ -15,25 +20,78 @@
 
 namespace torchcamera {
 
+namespace {
+
+// The frame duration wanted of every camera, in seconds: 30 frames a second.
+constexpr double kWantedFrameDuration = 1.0 / 30;
+
+// What a refused preset can be replaced by. Of two with the same picture size the earlier is taken.
+constexpr std::array kPresets = {
+    camera::SessionPreset::Photo,           camera::SessionPreset::High,
+    camera::SessionPreset::Medium,          camera::SessionPreset::Low,
+    camera::SessionPreset::Preset1920x1080, camera::SessionPreset::Preset1280x720,
+    camera::SessionPreset::Preset640x480,   camera::SessionPreset::Preset352x288,
+};
+
+int64_t pixelCount(camera::SessionPreset preset) {
+    const auto [width, height] = camera::presetSize(preset);
+    return static_cast<int64_t>(width) * height;
+}
+
+// `wanted` where the session accepts it, else the accepted preset with the most pixels that has no
+// more of them than `wanted`. With none of that kind either, `wanted` is given back.
+camera::SessionPreset offeredPreset(const camera::CaptureSession& session,
+                                    camera::SessionPreset wanted) {
+    if (session.canSetSessionPreset(wanted)) return wanted;
+    const int64_t limit = pixelCount(wanted);
+    std::optional<camera::SessionPreset> best;
+    for (const auto preset : kPresets) {
+        if (pixelCount(preset) > limit || !session.canSetSessionPreset(preset)) continue;
+        if (!best || pixelCount(preset) > pixelCount(*best)) best = preset;
+    }
+    return best.value_or(wanted);
+}
+
+// The duration nearest to the wanted one that the format allows: a format that needs at least 1/24
+// of a second for a frame gives 1/24.
+double offeredFrameDuration(const camera::Format& format) {
+    return std::clamp(kWantedFrameDuration, format.minFrameDuration, format.maxFrameDuration);
+}
+
+// Equal shortest and longest durations pin the rate. The caller holds the configuration lock.
+void pinFrameDuration(camera::CaptureDevice& device, double duration) {
+    // The longest goes first when it has to grow, so that the shortest never exceeds it.
+    if (duration > device.activeVideoMaxFrameDuration()) {
+        device.setActiveVideoMaxFrameDuration(duration);
+        device.setActiveVideoMinFrameDuration(duration);
+    } else {
+        device.setActiveVideoMinFrameDuration(duration);
+        device.setActiveVideoMaxFrameDuration(duration);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<camera::CaptureSession> makeVideoCapture(
     const std::shared_ptr<camera::CaptureDevice>& device, camera::SessionPreset preset,
     const std::weak_ptr<camera::VideoDataOutputSampleBufferDelegate>& delegate) {
     // A missing device, or an input that cannot be made or added, gives null. Otherwise the
-    // session is returned configured but not started, which is left to the caller.
+    // session is returned configured but not started, which is left to the caller. Its preset can
+    // be smaller than the one asked for, so a caller that needs the size reads it off the session.
     if (!device) return nullptr;
     auto input = camera::DeviceInput::deviceInputWithDevice(device);
     if (!input) return nullptr;
     auto session = camera::CaptureSession::create();
-    session->setSessionPreset(preset);
     if (!session->canAddInput(input)) return nullptr;
     session->addInput(input);
+    // Only with its input in place can the session say which presets this camera offers.
+    session->setSessionPreset(offeredPreset(*session, preset));
     auto output = camera::VideoDataOutput::create();
     output->setVideoPixelFormat(camera::kPixelFormat32BGRA);
     if (device->lockForConfiguration()) {
-        // Equal shortest and longest durations pin the rate to 30 frames a second. If the lock is
-        // refused, the device keeps the rate it had.
-        device->setActiveVideoMinFrameDuration(1.0 / 30);
-        device->setActiveVideoMaxFrameDuration(1.0 / 30);
+        // 30 frames a second, or the nearest rate of the format that the preset made active. If
+        // the lock is refused, the device keeps the rate it had.
+        pinFrameDuration(*device, offeredFrameDuration(device->activeFormat()));
         device->unlockForConfiguration();
     }
     // The serial queue hands over frames one at a time and away from main, so a delegate has to
